System-call handlers in the resource library that take several arguments have no fixed order for reading them. Most read them inside the native's call expression, where C++ leaves the order open. `sc_audittext` takes its last argument first, and `sc_getobjectarea` checks the rectangle before the object. When a game passes two bad arguments, the fault we see can depend on the compiler. These handlers also restate by hand what the native's signature already says. Arguments should be read in parameter order, following the signature where possible. Results for valid calls, null texts and omitted result pointers must stay as they are.

The handlers that concern me take more than one argument: `sc_getobjecthandle`, `sc_getposition`, `sc_getbasepriority`, `sc_getobjectarea`, `sc_gettextlength`, `sc_audittext`, `sc_outtextDC`, `sc_drawtextDC` and `sc_setfontDC`. Each of them turns registers, and in `sc_audittext` and `sc_drawtextDC` also a stack word, into the native's parameters. Reading an argument can have a visible effect: `guest::read_string`, `guest::host_as` and the object check can throw a `GuestFault`, and `get_reg_param` warns when it meets the heap fill pattern.

In `sc_getposition` the text and the three result pointers are all converted inside the argument list of `_getposition`. C++ does not say which function argument is evaluated first. If two of them are bad, the one that faults is the compiler's choice. The same holds for `sc_getobjecthandle`, `sc_getbasepriority`, `sc_gettextlength` and `sc_setfontDC`, and for everything after the DC in `sc_outtextDC`.

Three handlers fix part of the order, but not to the parameter order. `sc_audittext` reads its fifth argument, the text, before the four in registers. `sc_getobjectarea` checks the rectangle before it looks at the object. `sc_drawtextDC` takes the DC, the text and the rectangle's address in statements of their own, and leaves the length, the rectangle's check and the flags to the call expression.

One concrete case: the game calls `_getposition` with a name in unbacked memory in r4 and the odd address 0x0C000001 in r5. Today the reported fault is either the unbacked name or the misaligned `i32` pointer, depending on the compiler. With the arguments read in order it is the name's fault. The native runs in neither case.

A second case is `audittext` with 0xCDCDCDCD as the column in r4 and a bad text address on the stack. Today the text is read first and faults, so nobody learns that the column was uninitialised. Reading in order gives the warning for the column, which reads as 0, and then the text's fault. That is a visible difference in the messages, and I consider it the better diagnosis.

The smallest repair would be to put each argument into a named local before the call. That works, but it makes nine handlers longer and still repeats by hand what the parameter types say. The next native with several parameters could get the order wrong again. The window rows already take another route: `emu::by_rule` derives the handler from the native's type and reads the arguments in a braced initialiser, whose order the language does fix.

I cannot use `emu::by_rule` unchanged for these natives. For a `const char*` it checks a single byte and hands over the guest pointer, whereas this library copies the text with a limit of `kMaxNameArg`. For a `FontObj*` it checks memory and alignment, but it does not ask `res_object_live`. So I add `by_signature` next to the existing readers. It treats those two kinds of parameter in the library's way and leaves all other types to `emu::rules::unpack`, with results going through `emu::rules::pack`.

`read_arg` makes the choice by type. An object is recognised as `ResObj` itself or as a record with a `head` member, which is how `FontObj` and `StringObj` are laid out. I prefer that to a list of type names, because a type missing from such a list would silently fall through to the plain pointer rule and lose the live check. `object_arg` takes a register number, while the rule counts parameters, so I split the check out as `object_at`, which takes an address. Both paths then share the same test.

The lifetime of the text copy needs care. `TextCopy` owns the string and converts to `const char*` only when the native is called. By then the copy sits in the tuple `args`, which lives until `call_native` returns. Taking `c_str()` earlier would be wrong, because moving a short string into the tuple can change the address of its characters.

Address 0 is treated in two ways today, and both must survive. `sc_outtextDC` and `sc_drawtextDC` pass a null pointer to the native, distinct from an empty string. The other text handlers read a string at address 0 as at any other address, which probably faults. `NullText` names the two behaviours: `read` is the default, and only the rows for `_outtextDC` and `_drawtextDC` ask for `pass`. With r7 equal to 0, `_outtextDC` therefore still receives null, and with r7 pointing at a NUL byte it still receives an empty text.

For the remaining parameter types the conversions match. `unpack` returns null for address 0 and otherwise calls `host_as` for one element, as `out_arg` and the rectangle of `sc_drawtextDC` do now, so the game can still leave out a result of `_getposition`. Integers go through `get_arg`, which applies the fill-pattern test to registers. The fifth parameter, k equal to 4, is stack word 0, the word from which `audittext` takes its text and `_drawtextDC` its flags.

`sc_getobjectarea` stays handwritten. `_getobjectarea` declares its rectangle as a plain `i32*`, so the signature cannot say that four words must be backed, and the rule would check only the first. I keep the count of 4 and read the object before the rectangle, so this handler follows the parameter order too. The handlers with a single argument have no order to get wrong, so they stay as they are.

In the table eight rows change their handler and none is added or dropped. An existing test asserts that `install_res_syscalls` returns 27, and that number must hold. `out_arg` has no user left once these handlers go, so it goes as well. The comment on register numbers and the one above `kRows` need new wording, because stack arguments are now read by `read_arg` and the window calls are no longer the only rows without a handwritten handler.

A test should pin the order with two bad arguments at once: an unbacked name together with a misaligned result pointer for `_getposition`, expecting the address in the `GuestFault` to be the name's. A second one should give `_getobjectarea` a bad object and a bad rectangle and expect the object's address. Beyond that I want the null and empty texts of `_outtextDC` and `_drawtextDC` checked separately, a call to `_getposition` with one result pointer 0, and an `audittext` call whose text arrives through the stack.

@@ -1,7 +1,11 @@
 // The system-call rows of the resource library: each reads the game's arguments, checks every
 // pointer against guest memory and calls the native.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/guest_memory.h"
 #include "emu/bridge.h"
@@ -23,19 +27,12 @@
 constexpr size_t kMaxNameArg = 4096;
 
 // `n` is the register number: the SH-4 calling convention passes the first four integer arguments
-// in r4 to r7. Later ones come from the stack, where the handlers count from 0.
+// in r4 to r7. Later ones come from the stack; read_arg below reaches those.
 i32 arg(Sh4Context* c, int n) { return i32(emu::get_reg_param(c, n)); }
 // The result is a host copy. Where a handler calls c_str() on it directly, the temporary lives
 // until the end of that full expression, so the pointer is good for the native's call and no
 // longer.
 std::string text_arg(Sh4Context* c, int n) { return guest::read_string(emu::get_ptr_param(c, n), kMaxNameArg); }
-template <class T>
-T* out_arg(Sh4Context* c, int n) {
-  // Address 0 stays null rather than being converted, which lets the game leave out a result it
-  // does not want.
-  u32 a = emu::get_ptr_param(c, n);
-  return a ? guest::host_as<T>(a) : nullptr;
-}
 // Null maps to guest address 0, so a native's null result reaches the game as 0 without going
 // through the address conversion.
 u32 guest_of(const void* p) { return p ? guest::to_guest(p) : 0; }
@@ -43,13 +40,60 @@
 // An object handle from the game: one of the library's live objects, else null (the natives
 // answer a null object with their failure value).
 template <class T = ResObj>
-T* object_arg(Sh4Context* c, int n) {
-  u32 a = emu::get_ptr_param(c, n);
+T* object_at(u32 a) {
   if (!a) return nullptr;
   // The address is checked for the size of a ResObj before the library is asked whether that
   // object is live. A handle that is not live ends up as null, just like address 0.
   auto* o = static_cast<ResObj*>(guest::checked_host_ptr(a, sizeof(ResObj)));
   return res_object_live(o) ? reinterpret_cast<T*>(o) : nullptr;
+}
+template <class T = ResObj>
+T* object_arg(Sh4Context* c, int n) { return object_at<T>(emu::get_ptr_param(c, n)); }
+
+// A ResObj, or a record that has one as its head.
+template <class T>
+constexpr bool kIsObject = std::is_same_v<T, ResObj> || requires(T& o) { o.head; };
+
+// What a text parameter makes of address 0: `read` reads a string there as at any other address,
+// `pass` hands the native a null text, distinct from an empty one.
+enum class NullText { read, pass };
+
+// A host copy of a text; the pointer it converts to is good while the copy lives.
+struct TextCopy {
+  std::optional<std::string> text;
+  operator const char*() const { return text ? text->c_str() : nullptr; }
+};
+
+// Parameter k of a native, counted from 0. Texts are copied out of guest memory whole and object
+// handles must be live; any other type follows the table's unpacking rule, where address 0 stays
+// null, which lets the game leave out a result it does not want.
+template <class T, NullText N>
+auto read_arg(Sh4Context* c, int k) {
+  using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+  if constexpr (std::is_same_v<T, const char*>) {
+    const u32 a = emu::get_ptr_arg(c, k);
+    if (!a && N == NullText::pass) return TextCopy{};
+    return TextCopy{guest::read_string(a, kMaxNameArg)};
+  } else if constexpr (kIsObject<Pointee>) {
+    return object_at<Pointee>(emu::get_ptr_arg(c, k));
+  } else {
+    return emu::rules::unpack<T>(c, k);
+  }
+}
+
+template <auto F, NullText N, class Args, size_t... K>
+u32 call_native(Sh4Context* c, std::index_sequence<K...>) {
+  // Braced initialisation reads the arguments in order, so the first bad one decides the fault.
+  // The tuple keeps the text copies alive until the native has returned.
+  const std::tuple args{read_arg<std::tuple_element_t<K, Args>, N>(c, int(K))...};
+  return emu::rules::pack(std::apply(F, args));
+}
+
+// The handler of a row, made from its native's signature.
+template <auto F, NullText N = NullText::read>
+u32 by_signature(Sh4Context* c) {
+  using Args = typename emu::rules::Traits<decltype(F)>::Args;
+  return call_native<F, N, Args>(c, std::make_index_sequence<std::tuple_size_v<Args>>());
 }
 
 // "String Not Found" must be readable by the game: a copy in guest memory, the run's.
@@ -67,76 +111,43 @@
 u32 sc_loadobject(Sh4Context* c) { return guest_of(_loadobject(text_arg(c, 4).c_str())); }
 u32 sc_unloadobject(Sh4Context* c) { return u32(_unloadobject(object_arg(c, 4))); }
 u32 sc_loadresourcedata(Sh4Context*) { return u32(_loadresourcedata()); }
-u32 sc_getobjecthandle(Sh4Context* c) { return guest_of(_getobjecthandle(text_arg(c, 4).c_str(), arg(c, 5))); }
-u32 sc_getposition(Sh4Context* c) {
-  // The three result pointers are converted separately, so the game may pass 0 for some of them
-  // and still receive the others.
-  return u32(_getposition(text_arg(c, 4).c_str(), out_arg<i32>(c, 5), out_arg<i32>(c, 6), out_arg<i32>(c, 7)));
-}
-u32 sc_getbasepriority(Sh4Context* c) { return u32(_getbasepriority(object_arg(c, 4), out_arg<i32>(c, 5))); }
 u32 sc_getstring(Sh4Context* c) { return guest_of(guest_text(_getstring(text_arg(c, 4).c_str()))); }
 u32 sc_getobjectarea(Sh4Context* c) {
+  // Handwritten because the rectangle is four words: by_signature would check only the first.
+  ResObj* o = object_arg(c, 4);
   u32 a = emu::get_ptr_param(c, 5);
   i32* r = a ? guest::host_as<i32>(a, 4) : nullptr;
-  return u32(_getobjectarea(object_arg(c, 4), r));
+  return u32(_getobjectarea(o, r));
 }
 u32 sc_getsoundtimelength(Sh4Context* c) { return u32(_getsoundtimelength(object_arg(c, 4))); }
 u32 sc_getfonttype(Sh4Context* c) { return _getfonttype(object_arg<FontObj>(c, 4)); }
 u32 sc_getfontheight(Sh4Context* c) { return u32(_getfontheight(object_arg<FontObj>(c, 4))); }
-u32 sc_gettextlength(Sh4Context* c) {
-  return u32(_gettextlength(object_arg<FontObj>(c, 4), text_arg(c, 5).c_str()));
-}
 u32 sc_destroystring(Sh4Context* c) { return u32(_destroystring(object_arg<StringObj>(c, 4))); }
-u32 sc_audittext(Sh4Context* c) {
-  // The text is the fifth argument and so comes from stack slot 0, after the four in registers 4
-  // to 7.
-  const std::string text = guest::read_string(emu::get_stack_ptr_param(c, 0), kMaxNameArg);
-  return u32(audittext(arg(c, 4), arg(c, 5), emu::get_reg_param(c, 6), emu::get_reg_param(c, 7), text.c_str()));
-}
 u32 sc_auxtext(Sh4Context* c) { return u32(_auxtext(text_arg(c, 4).c_str())); }
-// Texts are copied out of guest memory whole; DCs, windows and fonts are checked by the natives.
-u32 sc_outtextDC(Sh4Context* c) {
-  DC* dc = out_arg<DC>(c, 4);
-  // A null text is passed on as null, distinct from an empty string. The copy is made inside the
-  // call expression; moving its c_str() into a variable beforehand would leave the pointer
-  // dangling.
-  return u32(_outtextDC(dc, arg(c, 5), arg(c, 6), emu::get_ptr_param(c, 7) ? text_arg(c, 7).c_str() : nullptr));
-}
-u32 sc_drawtextDC(Sh4Context* c) {
-  DC* dc = out_arg<DC>(c, 4);
-  const u32 t = emu::get_ptr_param(c, 5);
-  // The copy is a named local, so it outlives the call below. An empty string alone could not tell
-  // a null text from an empty one, which is why `t` is tested again there.
-  const std::string text = t ? guest::read_string(t, kMaxNameArg) : std::string();
-  const u32 r = emu::get_ptr_param(c, 7);
-  return u32(_drawtextDC(dc, t ? text.c_str() : nullptr, arg(c, 6), r ? guest::host_as<Rect>(r) : nullptr,
-                         u32(emu::get_stack_param(c, 0))));
-}
-u32 sc_setfontDC(Sh4Context* c) { return guest_of(_setfontDC(out_arg<DC>(c, 4), object_arg<FontObj>(c, 5))); }
 
-// Pairs each system-call row with its handler. The window calls have no handwritten handler:
-// by_rule is instantiated with the native itself.
+// Pairs each system-call row with its handler. Rows with by_signature or, for the window calls,
+// by_rule have no handwritten handler: the template is instantiated with the native itself.
 constexpr emu::RowHandler kRows[] = {
     {emu::row::isMultiLangString, sc_isMultiLangString},
     {emu::row::_unloadmediafile, sc_unloadmediafile},
     {emu::row::_loadobject, sc_loadobject},
     {emu::row::_unloadobject, sc_unloadobject},
     {emu::row::_loadresourcedata, sc_loadresourcedata},
-    {emu::row::_getobjecthandle, sc_getobjecthandle},
-    {emu::row::_getposition, sc_getposition},
-    {emu::row::_getbasepriority, sc_getbasepriority},
+    {emu::row::_getobjecthandle, by_signature<&_getobjecthandle>},
+    {emu::row::_getposition, by_signature<&_getposition>},
+    {emu::row::_getbasepriority, by_signature<&_getbasepriority>},
     {emu::row::_getstring, sc_getstring},
     {emu::row::_getobjectarea, sc_getobjectarea},
     {emu::row::_getsoundtimelength, sc_getsoundtimelength},
     {emu::row::_getfonttype, sc_getfonttype},
     {emu::row::_getfontheight, sc_getfontheight},
-    {emu::row::_gettextlength, sc_gettextlength},
+    {emu::row::_gettextlength, by_signature<&_gettextlength>},
     {emu::row::_destroystring, sc_destroystring},
-    {emu::row::audittext, sc_audittext},
+    {emu::row::audittext, by_signature<&audittext>},
     {emu::row::_auxtext, sc_auxtext},
-    {emu::row::_setfontDC, sc_setfontDC},
-    {emu::row::_outtextDC, sc_outtextDC},
-    {emu::row::_drawtextDC, sc_drawtextDC},
+    {emu::row::_setfontDC, by_signature<&_setfontDC>},
+    {emu::row::_outtextDC, by_signature<&_outtextDC, NullText::pass>},
+    {emu::row::_drawtextDC, by_signature<&_drawtextDC, NullText::pass>},
     {emu::row::_createwin, emu::by_rule<&_createwin>},
     {emu::row::_getwinDC, emu::by_rule<&_getwinDC>},
     {emu::row::_invalidatewin, emu::by_rule<&_invalidatewin>},
